The escaping tests check the string that `htmlTesto` returns and the text `aggiungiHtml` writes into a page, but they do not exercise the `aggiungiHtml` overload that appends to a `std::string`. That overload is meant for the rows of large tables, where a fault would spoil the whole report. Please cover it for special characters, control characters and every byte value from 1 to 255. The tests should confirm that it agrees with the page form and leaves earlier text untouched. Please also cover a text long enough to grow the output well past the input's length.

The header declares three ways to escape a text: `htmlTesto` returns a new string, one `aggiungiHtml` appends to a `std::string`, and the other writes into the line under way of a `ScrittoreTesto`. The checks on special characters, single bytes and control characters compare what `htmlTesto` returns, and the page line test compares the page form with it. None of these checks calls the string overload, although the header describes it as the one for texts built once per row of a large table.

The gap matters because appending has a duty that returning a string does not have. The output already holds markup, and that markup must neither be overwritten nor be escaped again. `htmlTesto` probably shares its work with the string overload, but a check that starts from an empty result would not notice a mistake in where the appended part begins. I therefore want each appending form to start from a non-empty output.

A small helper, `htmlAggiunto`, does this for any input. It starts a string and an in-memory `ScrittoreTesto` with `<TD>&nbsp;`, appends the same text to both, expects the two outputs to be equal, expects the prefix to be intact, and returns what follows the prefix. That prefix contains `<`, `>` and `&`, so a second escaping of the existing text would show at once. Returning only the added part lets each call be compared with the same literal that the `htmlTesto` checks use.

For the page side I use the default constructor of `ScrittoreTesto`, which keeps its lines in memory, and read the result through `testo()`. The alternative is a temporary folder and a real file, as the page line test does. That suits a single check of the finished file, but the helper runs once for each of 255 byte values, and creating and renaming that many files would add work without checking anything more about escaping.

Take `<<>>` as an example. Today the test only establishes that `htmlTesto` gives `&lt;&lt;&gt;&gt;`. With the helper, both outputs must hold `<TD>&nbsp;&lt;&lt;&gt;&gt;`, and the returned part must be `&lt;&lt;&gt;&gt;`. For an empty text both outputs stay at the prefix and the returned part is empty, so that case also shows that appending nothing changes nothing.

The control character cases need their own calls, because the byte loop compares the appended form with `html` and starts at 1. The three-byte string with a NUL in the middle must append `a&#9216;b`, which shows that the text is taken by its length and not cut at the NUL. `x\x7Fy\x81z` must append `x&#9249;y&#65533;z`, and the string with TAB, CR and LF must be appended as it is. Inside the loop, one comparison per byte is enough, since the branches after it already judge `html` itself.

Length is the other risk of an appending form, since an entity is longer than the character it replaces. The long text repeats `a<\xE8` 10,000 times. Its 30,000 bytes become 110,000, because each group of three turns into the eleven characters of `a&lt;&#232;`. Any code that sizes its room from the input alone has to grow several times over to get this right. I check it through `htmlTesto` and through the helper, so all three forms meet it.

Finally, the page line test already walks through a list of texts and collects the expected page in `atteso`. Building a second string, `righe`, in the same loop shows the documented use: several escaped texts placed one after the other among fixed pieces in a single string. It must equal `atteso`, just as the file does. The existing comparisons all stay in place, and the new ones use only functions the headers already declare, so nothing outside the tests has to change. The one new include is `<string_view>`, for the helper's parameter.

@@ -3,11 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/supporto.h"
 
 namespace vorlane {
 namespace {
+
+// What the two appending forms of aggiungiHtml add for `testo`, checked to be the same. Each
+// starts from markup already there, which must come through untouched.
+std::string htmlAggiunto(std::string_view testo) {
+  const std::string prima = "<TD>&nbsp;";
+  std::string righe = prima;
+  aggiungiHtml(righe, testo);
+  ScrittoreTesto pagina;
+  pagina.aggiungi(prima);
+  aggiungiHtml(pagina, testo);
+  EXPECT_EQ(pagina.testo(), righe);
+  EXPECT_EQ(righe.substr(0, prima.size()), prima);
+  return righe.substr(prima.size());
+}
 
 TEST(HtmlTesto, EscapesEverySpecialCharacterWhereverItFalls) {
   // First and last characters, neighbours, and the runs of plain text between them.
@@ -15,6 +30,22 @@
   EXPECT_EQ(htmlTesto("<<>>"), "&lt;&lt;&gt;&gt;");
   EXPECT_EQ(htmlTesto("campione 1 (freq: 2)"), "campione 1 (freq: 2)");
   EXPECT_EQ(htmlTesto(""), "");
+  // The same appended after other text.
+  EXPECT_EQ(htmlAggiunto("&a<b>c\"d'e\xE8\x80"), "&amp;a&lt;b&gt;c&quot;d&#39;e&#232;&#8364;");
+  EXPECT_EQ(htmlAggiunto("<<>>"), "&lt;&lt;&gt;&gt;");
+  EXPECT_EQ(htmlAggiunto("campione 1 (freq: 2)"), "campione 1 (freq: 2)");
+  EXPECT_EQ(htmlAggiunto(""), "");
+}
+
+TEST(HtmlTesto, ALongTextIsEscapedToItsEnd) {
+  // 30,000 characters that become 110,000: far more room than the text's own length.
+  std::string testo, atteso;
+  for (int i = 0; i < 10000; ++i) {
+    testo += "a<\xE8";
+    atteso += "a&lt;&#232;";
+  }
+  EXPECT_EQ(htmlTesto(testo), atteso);
+  EXPECT_EQ(htmlAggiunto(testo), atteso);
 }
 
 TEST(HtmlTesto, EveryByteValueEitherKeptOrTurnedIntoAnEntity) {
@@ -24,6 +55,7 @@
   for (int b = 1; b < 256; ++b) {
     const std::string testo(1, static_cast<char>(b));
     const std::string html = htmlTesto(testo);
+    EXPECT_EQ(htmlAggiunto(testo), html) << b;
     bool stampabile = (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\n' || b == '\r';
     if (stampabile && speciali.find(static_cast<char>(b)) == std::string::npos) {
       EXPECT_EQ(html, testo) << b;
@@ -40,6 +72,10 @@
   EXPECT_EQ(htmlTesto("\x1B[31mrosso"), "&#9243;[31mrosso");
   EXPECT_EQ(htmlTesto("x\x7Fy\x81z"), "x&#9249;y&#65533;z");
   EXPECT_EQ(htmlTesto("a\tb\r\nc"), "a\tb\r\nc");
+  EXPECT_EQ(htmlAggiunto(std::string("a\0b", 3)), "a&#9216;b");
+  EXPECT_EQ(htmlAggiunto("\x1B[31mrosso"), "&#9243;[31mrosso");
+  EXPECT_EQ(htmlAggiunto("x\x7Fy\x81z"), "x&#9249;y&#65533;z");
+  EXPECT_EQ(htmlAggiunto("a\tb\r\nc"), "a\tb\r\nc");
   // The same from the first replaced character on, in a page line.
   test::CartellaTemporanea cartella;
   const std::filesystem::path file = cartella.percorso() / "pagina.htm";
@@ -55,17 +91,22 @@
   const std::filesystem::path file = cartella.percorso() / "pagina.htm";
   const std::string testi[] = {"&a<b>c\"d'e\xE8\x80", "<<>>",    "campione 1", "",
                                "campione <1>",        "citt\xE0"};
-  std::string atteso;
+  std::string atteso, righe;
   ScrittoreTesto pagina(file);
   for (const std::string& t : testi) {
     pagina.aggiungi("[");
     aggiungiHtml(pagina, t);
     pagina.aggiungi("]");
     pagina.fineRiga();
+    // The rows of a large table: one string that every text is appended to.
+    righe.append("[");
+    aggiungiHtml(righe, t);
+    righe.append("]\r\n");
     atteso.append("[").append(htmlTesto(t)).append("]\r\n");
   }
   pagina.conferma();
   EXPECT_EQ(test::leggiFile(file), atteso);
+  EXPECT_EQ(righe, atteso);
 }
 
 }  // namespace
